The round-trip tests save a race in one of the program's own layouts and load it from that same layout. No test saves a race loaded from one layout in a different one, although people do this when they turn a CSV file into a lap file or the other way round. Cover the conversions between the lap file and the two lap CSV layouts, there and back, for generated races and for one small race with its values written out. Classes, runners, clubs, legs, totals, completeness and ranks must survive. Start times are not compared, since the CSV layouts do not keep them. The existing checks stay as strict as they are.

The fixture method `expectRoundTrip` takes a snapshot of the race in memory, saves the race in one layout, empties the document, loads the file and compares the second snapshot with the first. It then saves the loaded race once more and compares the bytes, except for the result list and for a CSV layout when some class has no runners. This is a good check of one layout against itself. The generated test calls it for each entry of `kLayouts` and rebuilds the race with `generateRace` before each call.

Because of that rebuilding, the writer of a layout meets a freshly generated race in its first save, and a loaded race only in the byte comparison, where the race was loaded from that same layout. A race that the CSV reader built is therefore not handed to the lap writer in this test, and a race from the lap reader is not handed to either CSV writer. That is a normal use of the program: someone opens a CSV file and saves it as a lap file.

The two situations are not equivalent. A snapshot compares rounded seconds, texts and a small code for each leg, but a loaded race holds more than that. A runner also has a `Status`, and a merged or absent leg can be stored as a range of values rather than a single one. Two races with equal snapshots can thus differ in details that the snapshot does not show. A writer of the same layout might put such a detail back as it came, while the writer of another layout could trip over it. Only a crossing between layouts exercises that.

I want one check that takes two layouts and sends the race through the first, the second and the first again, comparing with the starting snapshot after each load. The return leg costs one more save and load, and it gives the first writer a race that the second reader built. Comparing after each step, not only at the end, means a failure names the step where the runs changed. A `SCOPED_TRACE` for the pair and another for the step put both into the failure message.

The pairs come from `kLayouts`, which holds 1, 2 and 3. Taking every ordered pair of two different entries gives six conversions: lap to rows, lap to columns, rows to lap, rows to columns, columns to lap and columns to rows. I build the pairs from the array instead of listing them, so that the conversions follow `kLayouts` if it changes. I leave the IOF XML result list out, because it knows a class by its legs and can give the finish back differently, so it needs a looser comparison of classes than these three layouts do.

The new check needs the same save-and-load sequence and the same row comparison that `expectRoundTrip` has inline. Copying them would leave two versions of what "the same race" means, so I move them into `saveAndLoad` and `expectSame` and let both checks call them. These are void functions because the fatal gtest assertions require that. A fatal failure in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a load that fails would be followed by a misleading comparison with an emptied race.

The existing check must not become weaker through this. It still requires `SaveResult::Saved`, still requires the load to succeed, still compares the class list with a non-fatal assertion, and still stops at the first row that differs. The one shift in order is that the bytes of the saved file are read after the load instead of before it. Loading only reads the file, so the bytes are the same ones, and they are still read before the second save overwrites the file. The analysis comparison and the early return for the result list stay where they are.

Start times need a decision. The comment on the layouts says that the CSV layouts keep no start times, and every pair of different layouts contains at least one CSV layout. A conversion therefore cannot promise start times, and `snapshot(false)` is the right view on both sides. The round trip of the lap file through itself continues to compare them, since `lap` is still passed to the snapshot there.

Races without any runner are another edge. The CSV layouts have no place for a class without runners, as the comment in `expectRoundTrip` says, so a generated race made only of such classes leaves nothing to convert. A conversion would then save a race with no classes at all, which is a different question from whether runs survive. The generated conversion test passes over such a seed and counts the conversions it does make. It expects that count to be above zero, so the test cannot pass without having converted anything. In a race where only some classes are empty, the snapshot already leaves those classes out, so they do not disturb the comparison.

Generated races are broad, but they compare the race only with itself: if `snapshot` misread a run in the same way before and after, nothing would show. So I also want one small race with its rows written out. It has a class of three controls with a finish leg and a class of two controls without one. Between them the five runners have ordinary legs, a merged leg, a missing split and an absent leg, and one of them has no club. The test first compares the snapshot of the race as built with the expected rows, and only then converts it. The conversions compare with that same snapshot, so the literal values hold after every step as well.

Take the second runner of M21, with legs of 5:20, a merged leg, 14:00 and 1:05 and a total of 20:25. The expected row is legs 320, -1, 840 and 65, a total of 1225 seconds, complete, with rank 2 behind the 1195 seconds of the first runner. In the present generated test, a run like this goes from memory to the rows layout and back, and the race is then built again before the columns layout is tried. With the conversion check, the run read from the rows layout is the one written to the columns layout, and the row must again read 320, -1, 840, 65, 1225 and rank 2.

The third runner of that class misses the second split, and his total is given as `hms(24, 15, 20)`, which is 87320 seconds. That is one day plus the 920 seconds of his other legs, so the run is incomplete and its rank is 0. If a conversion lost the extra day, the total would become 920 and he would lead the class ahead of 1195. This is the most harmful mistake a conversion could make, and the expected row catches it through the total, the completeness flag and the rank. The absent leg in W21 guards a similar case, with a total of 86640 seconds.

I considered widening the test over the real result files instead. It already sends each file through four layouts with the analysis, so the conversions would lengthen the slowest part, and it is skipped where that data is absent. Generated and written-out races run everywhere and need no data beside the test. Using the same forty seeds as the existing generated test also makes a failure easier to place: if a seed passes each layout alone and fails a conversion, the fault lies in what one reader hands to another writer.

I expect the conversions to hold with the program as it stands, because each layout is already required to keep these very properties and the loaded race differs only in details the snapshot leaves out. That is an inference, so the new tests still have to be run. I do not compare the bytes of converted files with those of a direct save. The lap file would lack the start times after a CSV step, and the order of runners with equal totals may probably differ as well, and neither is a lost run.

@@ -1,6 +1,7 @@
 // A race saved in the program's own layouts (the lap file and the two lap CSV layouts) and
 // loaded again keeps its classes, runners, valid and incomplete runs, totals and ranks: every
-// real result file that loads, and generated races.
+// real result file that loads, and generated races. Generated races and one written out here
+// keep them as well when converted from one of these layouts into another and back.
 #include "lapfixtures.h"
 
 #include "analysis/analyze.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace basDefinition;
 using namespace lapfixtures;
@@ -130,6 +132,16 @@
     return s;
 }
 
+// The classes and every row of the two snapshots are the same; the first row that differs is
+// fatal.
+void expectSame(const Snapshot& after, const Snapshot& before)
+{
+    EXPECT_EQ(after.classes, before.classes);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < before.rows.size(); ++i)
+        ASSERT_EQ(after.rows[i], before.rows[i]) << "row " << i;
+}
+
 // The filter indexes of SaveRaceFile that the program reads back: the lap file and the CSV
 // layouts with runners as rows and as columns (these keep no start times), and the IOF XML
 // result list (which keeps start times only with the race's date).
@@ -143,8 +155,28 @@
                          : QStringLiteral("round%1.csv").arg(layout);
 }
 
+// Every ordered pair of two different layouts of kLayouts.
+std::vector<std::pair<int, int>> conversions()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int from : kLayouts)
+        for (int to : kLayouts)
+            if (from != to) pairs.emplace_back(from, to);
+    return pairs;
+}
+
 class RoundTripTest : public RaceTest {
 protected:
+    // Saves the race in memory in the layout and loads the file into the emptied document.
+    void saveAndLoad(int layout)
+    {
+        const QString path = tempPath(fileName(layout));
+        ASSERT_EQ(basConvert::SaveRaceFile(testDocument(), path, *basConvert::SaveTypeAt(layout)),
+                  basConvert::SaveResult::Saved);
+        testDocument().resetRace();
+        ASSERT_TRUE(basConvert::LoadRaceFile(testDocument(), path).loaded());
+    }
+
     // Saves the race in memory in the layout, loads it again and compares; with analysis, the
     // analysis of every class too. The race loaded back saves to the very bytes saved before.
     void expectRoundTrip(int layout, bool analysis = false)
@@ -157,16 +189,9 @@
         const bool everyClassRun =
             static_cast<int>(before.classes.size()) == testRace().ClassList.count();
         const QString path = tempPath(fileName(layout));
-        ASSERT_EQ(basConvert::SaveRaceFile(testDocument(), path, *basConvert::SaveTypeAt(layout)),
-                  basConvert::SaveResult::Saved);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(layout));
         const QByteArray bytes = testsupport::readBytes(path);
-        testDocument().resetRace();
-        ASSERT_TRUE(basConvert::LoadRaceFile(testDocument(), path).loaded());
-        const Snapshot after = snapshot(lap, iof);
-        EXPECT_EQ(after.classes, before.classes);
-        ASSERT_EQ(after.rows.size(), before.rows.size());
-        for (size_t i = 0; i < before.rows.size(); ++i)
-            ASSERT_EQ(after.rows[i], before.rows[i]) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSame(snapshot(lap, iof), before));
         if (analysis) {
             EXPECT_EQ(analysisDigest(), analysed);
         }
@@ -175,6 +200,20 @@
         if (iof || (!lap && !everyClassRun)) return;
         basConvert::SaveRaceFile(testDocument(), path, *basConvert::SaveTypeAt(layout));
         EXPECT_TRUE(testsupport::readBytes(path) == bytes) << "saved again";
+    }
+
+    // Sends the race in memory through one layout, then another, then the first again, each
+    // time saving what the step before loaded, and compares after every load. One of two
+    // different layouts is always a CSV layout, so start times are not compared.
+    void expectConversion(int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "from layout " << from << " to layout " << to);
+        const Snapshot before = snapshot(false);
+        for (int layout : {from, to, from}) {
+            SCOPED_TRACE(testing::Message() << "loaded from layout " << layout);
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(layout));
+            ASSERT_NO_FATAL_FAILURE(expectSame(snapshot(false), before));
+        }
     }
 };
 
@@ -269,6 +308,56 @@
     }
 }
 
+// A small race with its values written out: ordinary legs, a merged leg, a missing split and an
+// absent leg, in a class with a finish leg and one without.
+TEST_F(RoundTripTest, WrittenOutRaceKeepsItsRunsFromOneLayoutToAnother)
+{
+    const QString m21 = QStringLiteral("M21"), w21 = QStringLiteral("W21");
+    const QString club = QStringLiteral("クラブ1");
+    const QString names[] = {QStringLiteral("選手1"), QStringLiteral("選手2"),
+                             QStringLiteral("選手3"), QStringLiteral("選手4"),
+                             QStringLiteral("選手5")};
+    const std::vector<Row> expected = {
+        {m21, names[0], club, 0, 1195, true, 1, {300, 390, 435, 70}},
+        {m21, names[1], QString(), 0, 1225, true, 2, {320, -1, 840, 65}},
+        {m21, names[2], club, 0, 86400 + 920, false, 0, {360, 0, 480, 80}},
+        {w21, names[3], club, 0, 555, true, 1, {250, 305}},
+        {w21, names[4], club, 0, 86400 + 240, false, 0, {240, -2}},
+    };
+    for (const auto& [from, to] : conversions()) {
+        testDocument().resetRace();
+        clsClassData& men = addClass(m21, 3, true);
+        men.Add(runner(names[0], club, hms(10, 0, 0),
+                       {hms(0, 5, 0), hms(0, 6, 30), hms(0, 7, 15), hms(0, 1, 10)},
+                       hms(0, 19, 55)));
+        men.Add(runner(names[1], QString(), hms(10, 2, 0),
+                       {hms(0, 5, 20), LapMerged, hms(0, 14, 0), hms(0, 1, 5)}, hms(0, 20, 25)));
+        men.Add(runner(names[2], club, hms(10, 4, 0),
+                       {hms(0, 6, 0), LapMissing, hms(0, 8, 0), hms(0, 1, 20)}, hms(24, 15, 20)));
+        clsClassData& women = addClass(w21, 2, false);
+        women.Add(runner(names[3], club, 0, {hms(0, 4, 10), hms(0, 5, 5)}, hms(0, 9, 15)));
+        women.Add(runner(names[4], club, 0, {hms(0, 4, 0), LapAbsent}, hms(24, 4, 0)));
+        ASSERT_EQ(snapshot(false).rows, expected);
+        expectConversion(from, to);
+    }
+}
+
+TEST_F(RoundTripTest, GeneratedRacesKeepTheirRunsFromOneLayoutToAnother)
+{
+    int converted = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const auto& [from, to] : conversions()) {
+            testDocument().resetRace();
+            generateRace(seed);
+            if (snapshot(false).rows.empty()) break;  // no runs to convert
+            expectConversion(from, to);
+            ++converted;
+        }
+    }
+    EXPECT_GT(converted, 0);
+}
+
 TEST_F(RoundTripTest, GeneratedRacesKeepTheirRunsThroughEachLayout)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
